The advert tests repeat the steps that bring a rewarded advert on screen, and they repeat the wait for the slots to load as a bare number of seconds. One copy, in the test about reloading slots, never checks that the advert panel appeared, so a failure there surfaces later at the close button. That test's checks also don't say which slot was wrong. State these steps once, make the reload test stop when no advert opens, name the slot in its failures, and confirm that all five slots are loaded after the reload. Keep every existing check.

Three tests open an advert the same way: they call Ask for a slot, then TapYes, and then expect AdvertPanel on top. The MoveMore test and the Roulette test write out all three steps. The COIN test in the middle has only the first two and goes straight on to RunSeconds(6) and TapClose. The wait of 1.5 seconds has a similar problem. It stands in InLobby and twice more in the COIN test, where a comment has to explain that it is the same wait as the one in InLobby.

The missing panel check matters when something breaks. Suppose the question is answered but no panel comes up for COIN. Under the present lines the test runs 360 frames, and then TapClose looks for a close button that does not exist. Tap reports a null object, but that assertion only returns from Tap, so the test carries on and also complains about slots that were never used up. The real cause, that no advert opened, is not stated. With the panel check in the shared step, the test ends right after the tap on Yes and shows the name that was on top instead of AdvertPanel.

I put the three steps into one fixture function, OpenAdvert, next to InLobby. Ask and TapYes stay as separate helpers, because a test that wants to look at the question before answering it still needs them apart. The wait becomes WaitForLoads, which InLobby calls too, so the first load and the later reloads cannot drift apart. It still runs 1.5 seconds, or 90 frames at the fixture's 60 a second, which is longer than the network's default load time of 1.0 second.

Moving an ASSERT_EQ into a helper has a trap. A fatal failure in GoogleTest returns only from the function that contains it, so a plain call to OpenAdvert would let the test continue. In the MoveMore test that would be worse than today, since the next statement dereferences platform::Ads().Showing(), which is null when no advert is on screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on OpenAdvert says why. The wrapper also catches a fatal failure inside Tap, so a missing Yes button ends the test as well.

The slot checks in the COIN test are the other awkward part. The present code has one loop that expects every slot loaded, then a separate EXPECT_FALSE for COIN, then a second loop that skips COIN with an if, and finally a single check on COIN after the wait. All four ask the same question: is each slot loaded, except possibly one? A local lambda can take the slot that is expected to be empty and compare IsLoaded(s) with s != loading. Slot::NONE is not one of the five slots, so passing it expects all of them to be loaded.

For example, if Roulette were wrongly emptied when the COIN advert closes, the present loop would report only that Ads()->IsLoaded(s) was false where true was expected, without saying which slot s was. The new check reports the same mismatch followed by "slot 4, a fresh advert is on its way". The lambda needs that second argument because all its failures share one source line. Without it, the check in the lobby and the one after the reload would look identical.

The last slot check becomes slightly stronger. After the wait, the present code looks only at COIN, while the new call looks at all five slots. This should hold, because AdmobManager loads a slot again only when an advert of its kind closes, and the other four have not been shown. I keep the lambda in the test rather than the fixture, since this test is its only user.

The rest of the behaviour under test stays as it is. The slots, the query flags and the 6 seconds of watching keep their values, and the later part of the COIN test only swaps its literal wait for WaitForLoads. The tests should continue to pin down that only the shown slot empties on close and that it fills again after the wait. They should now also pin down that the COIN advert really opened before either of those is judged.

@@ -29,7 +29,16 @@
   void InLobby() {
     ReturningPlayer(2);
     EnterLobby();
-    RunSeconds(1.5);
+    WaitForLoads();
+  }
+  // Longer than the network's default load time, so every load asked for before has its answer.
+  void WaitForLoads() { RunSeconds(1.5); }
+  // Asks for the slot's advert, answers Yes and expects the advert panel. A failure here only ends
+  // this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
+  void OpenAdvert(Slot slot, bool query) {
+    Ask(slot, query);
+    TapYes();
+    ASSERT_EQ(TopName(), "AdvertPanel");
   }
 };
 
@@ -123,9 +132,7 @@
   config.rewardSeconds = 1.0;
   platform::Ads().SetConfig(config);
   InLobby();
-  Ask(Slot::MoveMore, true);
-  TapYes();
-  ASSERT_EQ(TopName(), "AdvertPanel");
+  ASSERT_NO_FATAL_FAILURE(OpenAdvert(Slot::MoveMore, true));
   // The loop stops on the very frame in which the network marks the reward, so the check after it
   // sees the state before the callback is run.
   while (!platform::Ads().Showing()->rewarded) {
@@ -144,19 +151,19 @@
 
 TEST_F(AdvertTest, OnlyTheSlotShownIsLoadedAgain) {
   InLobby();
-  const Slot all[] = {Slot::COIN, Slot::StartBoost, Slot::FailBoost, Slot::Roulette, Slot::MoveMore};
-  for (Slot s : all) EXPECT_TRUE(Ads()->IsLoaded(s));
-  Ask(Slot::COIN, false);
-  TapYes();
+  // The slot `loading` must be empty and the others loaded; NONE expects all five loaded.
+  auto expectLoadedExcept = [this](Slot loading, const char* when) {
+    for (Slot s : {Slot::COIN, Slot::StartBoost, Slot::FailBoost, Slot::Roulette, Slot::MoveMore})
+      EXPECT_EQ(Ads()->IsLoaded(s), s != loading) << "slot " << static_cast<int>(s) << ", " << when;
+  };
+  expectLoadedExcept(Slot::NONE, "in the lobby");
+  ASSERT_NO_FATAL_FAILURE(OpenAdvert(Slot::COIN, false));
   // Long enough to earn the reward before closing.
   RunSeconds(6);
   TapClose();
-  EXPECT_FALSE(Ads()->IsLoaded(Slot::COIN)) << "a fresh advert is on its way";
-  for (Slot s : all)
-    if (s != Slot::COIN) EXPECT_TRUE(Ads()->IsLoaded(s));
-  // The same wait InLobby gives the slots for their first load.
-  RunSeconds(1.5);
-  EXPECT_TRUE(Ads()->IsLoaded(Slot::COIN));
+  expectLoadedExcept(Slot::COIN, "a fresh advert is on its way");
+  WaitForLoads();
+  expectLoadedExcept(Slot::NONE, "after the reload");
   // A closed-early advert keeps its callback; the next show replaces it.
   int first = 0, second = 0;
   // Shown directly, without the question, and closed almost at once, so the first callback stays
@@ -164,7 +171,7 @@
   Ads()->ShowRewardAD([&] { ++first; });
   engine.RunFrame();
   TapClose();
-  RunSeconds(1.5);
+  WaitForLoads();
   Ads()->ShowRewardAD([&] { ++second; });
   RunSeconds(6);
   TapClose();
@@ -174,9 +181,7 @@
 
 TEST_F(AdvertTest, BackKeyClosesTheAdvertWithoutItsReward) {
   InLobby();
-  Ask(Slot::Roulette, true);
-  TapYes();
-  ASSERT_EQ(TopName(), "AdvertPanel");
+  ASSERT_NO_FATAL_FAILURE(OpenAdvert(Slot::Roulette, true));
   RunSeconds(1);
   // One second has passed and four remain, so the reward would come about five seconds in.
   EXPECT_EQ(Text("Popup Root/AdvertPanel/Top/Countdown"), "Reward in 4 s");
